The waypoint tests claim that $GPWPL and $GPWGT are found wherever they stand in a received line, but most example sentences are tried only bare. A decoder that mishandled a rejection, an empty field or a field count only behind a packet header could still pass. Each example sentence in the tables and lists that starts at its $ should also be checked behind a header without a path, with one path entry and with two, expecting the same outcome. Add too-short sentences that two path commas would complete. A failure should show the line tried.

The loops in these tests run each example exactly once, in the form in which it is written. For most examples that means a bare sentence, with the $ as the first character of the line. The decoders are declared as taking the whole received line, though, so a header in front of the $ is the normal case on the air and a bare sentence is the exception. The tests lean the wrong way round.

The lists show the gap well. In the error 62 test for $GPWGT, one of the three lines has a header, and that header has one path entry. In the test for positions outside the earth, both lines are bare. In the $GPWPL rejection table, the longitude without minutes, the empty latitude and the latitude of 91 degrees are bare as well. The combination of a header with each of these faults is therefore not covered by those entries.

Take "$GPWPL,4807.04,N,011,E,TEAM7*5C" as an example. At present it is decoded once, and the test expects rawgpsdata to hold "ERROR " followed by that sentence, with a type mismatch in pinplot.err. Under the new loop the same row gives four lines. Behind "SRC>DEST:" the expected text becomes "ERROR SRC>DEST:$GPWPL,4807.04,N,011,E,TEAM7*5C", and the note after the error 13 must quote that whole line, header included. A decoder or display step that quoted only the part from the $ would pass the present row and fail the new one.

Field counting is the other weak point, because a path adds commas. The error 62 test already has a nine-field sentence behind one path entry, which would reach ten fields if counting began at the start of the line. A sentence that is two fields short is not there. I add "$GPWGT,1,47.6205,N,122.3493,W,0,TEAM7*00", which has eight fields from the $. Behind "KB7XYZ>APRS,WIDE1-1,WIDE2-1:" the whole line splits into ten pieces at its commas, so a wrong starting point would accept it. The correct outcome is error 62 in all four forms.

The same reasoning gives a new row for $GPWPL, where six fields are needed: "$GPWPL,4807.04,N,01131.00" has four. With the header that has two path entries, the whole line splits into six pieces, and the last of them is the longitude. Counting from the $ still gives four, so the expected record is the one for input past the end of the file, as for the other short sentences.

The obvious alternative is to write the extra lines out as table rows. I decide against it because every sentence would then appear four times with the same expected values, and whoever adds a new sentence would have to remember the other three forms. Deriving the lines from the row keeps one expectation per sentence and makes the header check automatic for later rows. The tables stay as short as they are and still read as a list of faults.

The derivation belongs in this file, not in decoder_checks.h. The other decoders declared beside these two mostly take only a payload or an information field, so a header in front of their input would be wrong. Only gpwgt, gpwpl and micencoded take the whole line, and a Mic-E report carries part of its data in the destination, so its header cannot be exchanged freely. A small function next to the tests that need it is the right scope.

Rows that already have a header need care. Putting a second header in front of them would produce a line that no receiver sends, and the expected result for such a line is not something I want to fix in a test. linesOfRow therefore extends a row only when its first character is the $, and otherwise returns the row alone. Each existing row is still tried exactly as it is written, because the row itself is always the first line returned.

The three headers have no path, one path entry and two path entries, which means zero, one and two extra commas. That is enough to expose both new short sentences when counting starts too early. I keep them in one array, kRowHeaders, so that another form can be added in one place. A longer path is possible in practice, but it would test the same counting rule again, so I leave it out.

The less usual rows go through the same loop. The lower-case sentence begins with a $ as well, so it becomes, for example, "SRC>DEST:$gpwpl,4807.04,n,01131.00,e,team7*5c", and its hemispheres are still expected in lower case. The $GPWGT row with three empty fields also gets the headers. Its ten fields come from the sentence alone, so the path must neither help nor disturb it. The row with a CR at the end keeps the CR, since only the front of the line changes.

Each line needs its own TestWorld. pinplot.err lies in the world's working directory, so sharing one world among the four forms would let the records of one form stand in front of the next one's, and the exact comparison would fail for the wrong reason. I create the world inside the inner loop, which also gives each line fresh window fields.

The failure text has to change with this. A message such as "hemisphere X" no longer identifies a run when that row is tried four times. faultAt joins the row's fault and the line that was tried, so the header at which a check fails can be read directly from the output. The two $GPWGT rejection lists have no fault text and already print the line, so they go on printing it, now in its full form.

No expected position, status line or error record changes for an existing row, and no check is dropped. The added expectations rest on rules that the tests already state: fields count from the $, ten are needed for $GPWGT and six for $GPWPL, and rawgpsdata and the note show the whole line. I therefore expect both decoders to pass as they stand, although the suite still has to be run to confirm it. The comment above the error 62 list needs rewriting, because its "first" and "second" no longer match the order of the lines, and <vector> has to be included for the returned list.

@@ -1,6 +1,8 @@
 // gpwpl and gpwgt: the TEAM7 example, the mended minutes and field counting, the field rules,
-// and the rejections with what they leave in pinplot.err.
+// and the rejections with what they leave in pinplot.err. The sentences of the tables and lists are
+// tried bare and behind packet headers.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
   testing::runDecoder(world, gpwgt, line, kGpwgtMarker);
 }
 
+// The headers a bare sentence is put behind: without a path, with one path entry and with two.
+// Their commas must never count as commas of the sentence.
+constexpr const char* kRowHeaders[] = {
+    "SRC>DEST:",
+    "SRC>DEST,WIDE1-1:",
+    "KB7XYZ>APRS,WIDE1-1,WIDE2-1:",
+};
+
+// The lines a row stands for, the row itself first. A row that begins with its sentence is tried
+// behind each header too and must give the same result there; a row with a header of its own is
+// tried only as it is.
+std::vector<std::string> linesOfRow(const std::string& row) {
+  std::vector<std::string> lines = {row};
+  if (row.front() == '$') {
+    for (const char* header : kRowHeaders) lines.push_back(header + row);
+  }
+  return lines;
+}
+
+// What a failed check says: the row's fault and the line it was tried with.
+std::string faultAt(const char* fault, const std::string& line) {
+  return std::string(fault) + ": " + line;
+}
+
 TEST(GpwplDecoder, DecodesTheSentenceWhereverItStands) {
   // The fields count from the $, and 4807.04 is 48 degrees and 7.04 minutes: 7.04 / 60 makes
   // 48.1173. In the row with the line end the CR belongs to the name field, so it does not touch
@@ -52,9 +78,11 @@
       {"$gpwpl,4807.04,n,01131.00,e,team7*5c", {"48.1173", "n", "11.5166666666667", "e"}, "lower case"},
   };
   for (const auto& c : cases) {
-    TestWorld world;
-    decodeGpwpl(world, c.line);
-    testing::expectDecoded(world, c.position, c.line, c.fault);
+    for (const std::string& line : linesOfRow(c.line)) {
+      TestWorld world;
+      decodeGpwpl(world, line);
+      testing::expectDecoded(world, c.position, line, faultAt(c.fault, line));
+    }
   }
 }
 
@@ -69,9 +97,11 @@
       {"$GPWGT,1,48.0704,x,abc,?,,,,T", {"48.0704", "x", "abc", "?"}, "neither letters nor hemispheres are checked"},
   };
   for (const auto& c : cases) {
-    TestWorld world;
-    decodeGpwgt(world, c.line);
-    testing::expectDecoded(world, c.position, c.line, c.fault);
+    for (const std::string& line : linesOfRow(c.line)) {
+      TestWorld world;
+      decodeGpwgt(world, line);
+      testing::expectDecoded(world, c.position, line, faultAt(c.fault, line));
+    }
   }
 }
 
@@ -93,35 +123,46 @@
       {"$GPWPL,4807.04,N,011,E,TEAM7*5C", nullptr, Records::TypeMismatch, "longitude without minutes"},
       {"$GPWPL,,N,01131.00,E,TEAM7*5C", nullptr, Records::TypeMismatch, "empty latitude"},
       {"$GPWPL,9107.04,N,01131.00,E,TEAM7*5C", nullptr, Records::TypeMismatch, "latitude 91 lies outside the earth"},
+      {"$GPWPL,4807.04,N,01131.00", nullptr, Records::InputPastEnd,
+       "four fields; the commas of two path entries do not make them six"},
   };
   for (const auto& c : cases) {
-    TestWorld world;
-    decodeGpwpl(world, c.line);
-    testing::expectRejected(world, c.line, c.message, c.records, " in SUB GPWPL ", c.line, c.fault);
+    for (const std::string& line : linesOfRow(c.line)) {
+      TestWorld world;
+      decodeGpwpl(world, line);
+      testing::expectRejected(world, line, c.message, c.records, " in SUB GPWPL ", line, faultAt(c.fault, line));
+    }
   }
 }
 
 TEST(GpwgtDecoder, RejectsTooFewFieldsWithErrorSixtyTwo) {
-  // The first line has nine fields where ten are needed. The second would have ten if the path's
-  // comma counted, so it is rejected only when counting starts at the $.
-  for (const char* line : {"$GPWGT,1,47.6205,N,122.3493,W,0,0,TEAM7*00",
-                           "N7ABC-9>APRS,WIDE1-1:$GPWGT,1,45.5231,N,122.6765,W,0,0,N7ABC-9*00", "$GPWGT"}) {
-    TestWorld world;
-    decodeGpwgt(world, line);
-    EXPECT_EQ(world.state.rawgpsdata.text(), std::string("ERROR ") + line) << line;
-    EXPECT_EQ(world.file("pinplot.err"),
-              "\r\nERROR  62Input past end of file in SUB GPWGT 12/15/2026 2:30:05 PM\r\n")
-        << line;
+  // The first row has nine fields where ten are needed, the second has eight. One path entry
+  // would bring the first to ten if its comma counted, and two would bring the second there. The
+  // third row has such a path of its own. All are rejected only when counting starts at the $.
+  for (const char* row : {"$GPWGT,1,47.6205,N,122.3493,W,0,0,TEAM7*00",
+                          "$GPWGT,1,47.6205,N,122.3493,W,0,TEAM7*00",
+                          "N7ABC-9>APRS,WIDE1-1:$GPWGT,1,45.5231,N,122.6765,W,0,0,N7ABC-9*00", "$GPWGT"}) {
+    for (const std::string& line : linesOfRow(row)) {
+      TestWorld world;
+      decodeGpwgt(world, line);
+      EXPECT_EQ(world.state.rawgpsdata.text(), "ERROR " + line) << line;
+      EXPECT_EQ(world.file("pinplot.err"),
+                "\r\nERROR  62Input past end of file in SUB GPWGT 12/15/2026 2:30:05 PM\r\n")
+          << line;
+    }
   }
 }
 
 TEST(GpwgtDecoder, RejectsAPositionOutsideTheEarth) {
   // Here 4807.04 is not split into degrees and minutes as in $GPWPL but taken as 4807 degrees. The
   // value -190.5 tests the lower end of the range. Both are reported as error 13, with the note.
-  for (const char* line : {"$GPWGT,1,4807.04,N,122.3493,W,0,0,0,TEAM7*00", "$GPWGT,1,47.6205,N,-190.5,W,0,0,0,TEAM7*00"}) {
-    TestWorld world;
-    decodeGpwgt(world, line);
-    testing::expectRejected(world, line, nullptr, Records::TypeMismatch, " in SUB GPWGT ", line, line);
+  // The note quotes the whole line, so behind a header it shows the header too.
+  for (const char* row : {"$GPWGT,1,4807.04,N,122.3493,W,0,0,0,TEAM7*00", "$GPWGT,1,47.6205,N,-190.5,W,0,0,0,TEAM7*00"}) {
+    for (const std::string& line : linesOfRow(row)) {
+      TestWorld world;
+      decodeGpwgt(world, line);
+      testing::expectRejected(world, line, nullptr, Records::TypeMismatch, " in SUB GPWGT ", line, line);
+    }
   }
 }
 
